WatershedFromMarkers takes a PartRunner, which may call its parts in any order and possibly at the same time. The watershed tests flood only with the default runner, which takes the parts one after another, so a label that depends on the order or overlap of the parts would go unnoticed. We want the comparisons with the plain reference flood to hold for other permitted ways of running the parts too. That should include images large enough to be divided, basins and plateaus that stretch over many rows, and in-place output. A failure should say how the parts were run.

The helper Watershed calls qvox::WatershedFromMarkers with four arguments and leaves the fifth at its default, RunOneByOne. Everything that goes through this helper is therefore flooded with that one runner. PartRunner promises less than the default delivers: it calls each part once, in any order, possibly at the same time. The operation has to give the specified labels under all of those schedules, and today these comparisons exercise just one.

This matters because the labels are completely specified, down to the order of arrival among equal levels. If a part reads something that an earlier part has already written, the result is right with RunOneByOne and wrong as soon as a caller supplies threads. CompareWithPlain cannot reveal that at present, however many reliefs it draws, because the schedule never varies.

I give Watershed an optional run parameter that defaults to qvox::RunOneByOne. Calls with two arguments keep their meaning, so hand-drawn checks that are too small to be divided need no change. The alternative is to switch the helper to threads everywhere, but then a failure in a seven-voxel drawing would raise a scheduling question that has nothing to do with that drawing.

Four schedules seem enough. In order is the baseline. Backwards is the simplest way to expose a part that relies on its predecessor: for three parts it calls 2, 1, 0. A shuffled order catches dependencies that survive both straight directions. Threads add real overlap, which none of the sequential schedules can produce, and they also give a thread sanitizer something to examine.

The shuffled runner carries its own std::mt19937 and uses korvane_test::Shuffle, so the order follows from a seed and not from the standard library's distributions. Runners() builds it afresh on each call, so each comparison starts from the same generator state and a failing order can be repeated. The lambda has to be mutable because the generator advances with every call, and std::function permits that even through a const reference.

For the threaded runner I prefer a fixed number of workers to one thread per part. PartsOf stops at 32 parts, but a runner should not rely on its caller using PartsOf. With four workers and five parts, the calling thread takes parts 0 and 4, and three more threads take parts 1, 2 and 3. With a single part no thread is started at all, which keeps the many tiny images cheap. With no parts, nothing is called.

These helpers are now part of the evidence, so they need a check of their own. A runner that skips a part would probably show up as wrong labels, but one that calls a part twice could easily pass unnoticed, since repeating a part may be harmless. I count the calls per part for several counts, including 0, 1, 5 and 32. Each part increments its own int element of the vector, so the counting itself is free of races.

In CompareWithPlain the reference flood should be computed once and then compared with one result per runner. At present the call builds a reference and a single flood inside one ASSERT_TRUE. For 301 x 257 with kind 0, that is one flood with the parts in order; with the new loop it is four floods against the same expected image. The assertion stays fatal, and its message keeps the size, seed, kind and marker density and gains the runner's name. The price is four floods per trial where there was one, but the reference is not repeated.

Size decides whether a runner has anything to reorder. The part constants say that a part has at least 16 rows, or at least 2^18 voxels where a single pass is all that is done. An image of 256 x 300 has 76800 voxels, so a pass divided by voxels probably stays in one part there. I add 820 x 700, which is 574000 voxels and exceeds two such parts, namely 524288. A static_assert ties the size to kFewestVoxelsOfPart, so raising that constant cannot quietly make the case pointless.

For that larger image I take only kinds 0 and 1, narrow-range reals and plateaus. The description of the operation says that the queue floods everything again where arrival decides between two labels. Plateaus should lead there readily, while reals have far fewer ties. Running all eight kinds at this size would mostly add time, since the smaller images already cover them.

Random reliefs rarely contain a single basin that runs through the whole height, so I add a winding corridor. Every odd row is a wall of 9 with one gap, alternately at the right and left end, and the corridor lies at 0. With 129 rows and a marker at each end, both floods have to travel through many stretches of rows. Working out the labels of the wall voxels by hand would be error-prone, so the plain reference supplies the expected image. The relief with alternating neighbouring levels gets the same treatment, because it already has 120 racing labels over 100 rows.

One tall case can be settled by hand, which is useful because it does not lean on the reference. Take a flat relief of 5 x 101 whose top row is marked 2 and whose bottom row is marked 1. The top markers arrive first in raster order, so the upper flood reaches row k just before the lower flood reaches row 100 - k. Row 50 therefore goes to label 2, and rows 51 to 100 go to label 1. Nothing in the present lines checks this with another schedule; the new test expects exactly these labels from all four runners. Giving the upper flood the larger label also shows that position decides the tie, not the label's value.

In-place output deserves its own check, because the input markers and the output then share storage while parts may overlap. A part that reads a neighbour's marker after another part has overwritten it would go wrong only here. The existing in-place call uses the default runner, so I flood a fresh copy of the markers with each runner on a 90 x 150 image and compare it with the reference, again for real numbers and for plateaus.

I do not assert that the operation hands out more than one part for a given image. How it divides its work is its own affair, and a test that fixed it would break on a harmless change of granularity. What still has to be checked is that the test target links the platform's thread library; it probably does already, since GoogleTest normally needs it. An exception that escapes a part on a started thread would end the process, which I accept in a test, as the relevant failure there is exhausted memory.

@@ -4,19 +4,27 @@
  * stress the order of levels: plateaus, arbitrary bit patterns with NaN, special values, and runs
  * of adjacent floats that share few levels. Hand-drawn cases fix how ties on plateaus, unmarked
  * basins and NaN are resolved. Further tests check full labelling, kept markers, copied
- * properties, in-place output and the error messages.
+ * properties, in-place output and the error messages. The comparisons with the plain flood are
+ * repeated with runners that call the parts in other orders and on several threads, since no
+ * schedule may change a label.
  */
 #include "operations/Watershed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "operations/PartRunner.h"
 #include "reference/PlainWatershed.h"
 #include "support/Random.h"
 #include "support/TestImages.h"
@@ -36,10 +44,58 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Every call here floods over the 8 neighbours of each voxel and returns a fresh label image.
-LabelImage Watershed(const Relief& relief, const LabelImage& markers) {
+LabelImage Watershed(const Relief& relief, const LabelImage& markers,
+                     const qvox::PartRunner& run = qvox::RunOneByOne) {
     LabelImage output;
-    qvox::WatershedFromMarkers(relief, markers, output, Neighbourhood8{});
+    qvox::WatershedFromMarkers(relief, markers, output, Neighbourhood8{}, run);
     return output;
+}
+
+void RunBackwards(std::size_t count, const std::function<void(std::size_t)>& part) {
+    for (std::size_t left = count; left > 0; --left) part(left - 1);
+}
+
+// Every call draws another order, and the seed fixes all of them.
+qvox::PartRunner Shuffled(unsigned seed) {
+    return [random = std::mt19937(seed)](std::size_t count, const std::function<void(std::size_t)>& part) mutable {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        korvane_test::Shuffle(random, order);
+        for (const std::size_t i : order) part(i);
+    };
+}
+
+constexpr std::size_t kWorkers = 4;
+
+// Each worker takes every fourth part. The calling thread is the first worker, so a single part
+// starts no thread.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& part) {
+    const auto runShare = [&](std::size_t worker) {
+        for (std::size_t i = worker; i < count; i += kWorkers) part(i);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 1; worker < std::min(count, kWorkers); ++worker) threads.emplace_back(runShare, worker);
+    runShare(0);
+    for (std::thread& thread : threads) thread.join();
+}
+
+struct NamedRunner {
+    const char* name;
+    qvox::PartRunner run;
+};
+
+/// Schedules that PartRunner permits. The shuffled one starts from its seed again with each call of this function.
+std::vector<NamedRunner> Runners() {
+    return {{"in order", qvox::RunOneByOne},
+            {"backwards", RunBackwards},
+            {"shuffled", Shuffled(77)},
+            {"on threads", RunOnThreads}};
+}
+
+void ExpectWithEveryRunner(const LabelImage& expected, const Relief& relief, const LabelImage& markers) {
+    for (const NamedRunner& runner : Runners()) {
+        EXPECT_TRUE(SameVoxels(expected, Watershed(relief, markers, runner.run))) << "parts run " << runner.name;
+    }
 }
 
 Relief Flat(std::uint64_t width, std::uint64_t height, float value) {
@@ -95,8 +151,23 @@
     relief.Resize(width, height, 1);
     for (float& v : relief) v = RandomLevel(random, kind);
     const LabelImage markers = RandomMarkers(random, width, height, oneIn);
-    ASSERT_TRUE(SameVoxels(korvane_reference::PlainWatershed(relief, markers), Watershed(relief, markers)))
-        << width << " x " << height << ", seed " << seed << ", kind " << kind << ", one marker in " << oneIn;
+    const LabelImage expected = korvane_reference::PlainWatershed(relief, markers);
+    for (const NamedRunner& runner : Runners()) {
+        ASSERT_TRUE(SameVoxels(expected, Watershed(relief, markers, runner.run)))
+            << width << " x " << height << ", seed " << seed << ", kind " << kind << ", one marker in " << oneIn
+            << ", parts run " << runner.name;
+    }
+}
+
+// A part that ran twice could leave the labels right, so the runners are checked by themselves.
+TEST(WatershedFromMarkers, TheRunnersOfTheseTestsCallEachPartOnce) {
+    for (const NamedRunner& runner : Runners()) {
+        for (const std::size_t count : {0u, 1u, 2u, 4u, 5u, 32u}) {
+            std::vector<int> calls(count, 0);
+            runner.run(count, [&calls](std::size_t i) { ++calls[i]; });
+            EXPECT_EQ(calls, std::vector<int>(count, 1)) << count << " parts run " << runner.name;
+        }
+    }
 }
 
 TEST(WatershedFromMarkers, EqualsThePlainVersionForAllSizesReliefsAndMarkerDensities) {
@@ -114,6 +185,14 @@
         CompareWithPlain(301, 257, 1000u + static_cast<unsigned>(kind), kind, 3000);
         CompareWithPlain(256, 300, 2000u + static_cast<unsigned>(kind), kind, 20);
     }
+}
+
+TEST(WatershedFromMarkers, EqualsThePlainVersionWhereSinglePassesAreDividedToo) {
+    constexpr std::uint64_t kWidth = 820;
+    constexpr std::uint64_t kHeight = 700;
+    static_assert(kWidth * kHeight >= 2 * qvox::kFewestVoxelsOfPart, "the image must be large enough for two parts");
+    // Real numbers with few ties, and plateaus where the order of arrival decides.
+    for (const int kind : {0, 1}) CompareWithPlain(kWidth, kHeight, 3000u + static_cast<unsigned>(kind), kind, 5000);
 }
 
 TEST(WatershedFromMarkers, EqualsThePlainVersionWhereNeighbouringLevelsAlternate) {
@@ -129,7 +208,22 @@
     markers.Zero();
     // Each voxel of the top row is a marker of its own, so 120 labels race down the plane.
     for (std::uint64_t x = 0; x < 120; ++x) markers(x, 0) = static_cast<std::uint16_t>(x + 1);
-    EXPECT_TRUE(SameVoxels(korvane_reference::PlainWatershed(relief, markers), Watershed(relief, markers)));
+    ExpectWithEveryRunner(korvane_reference::PlainWatershed(relief, markers), relief, markers);
+}
+
+TEST(WatershedFromMarkers, EqualsThePlainVersionWhereOneBasinWindsThroughAllRows) {
+    Relief relief = Flat(12, 129, 0.0f);
+    // Every odd row is a wall with one gap, at the right end and at the left end by turns.
+    for (std::uint64_t y = 1; y < 129; y += 2) {
+        for (std::uint64_t x = 0; x < 12; ++x) relief(x, y) = 9.0f;
+        relief(y % 4 == 1 ? 11 : 0, y) = 0.0f;
+    }
+    LabelImage markers;
+    markers.Resize(12, 129, 1);
+    markers.Zero();
+    markers(0, 0) = 1;
+    markers(0, 128) = 2;
+    ExpectWithEveryRunner(korvane_reference::PlainWatershed(relief, markers), relief, markers);
 }
 
 TEST(WatershedFromMarkers, LeavesNoVoxelUnlabelledWhenEveryBasinHasAMarker) {
@@ -158,6 +252,20 @@
         SameVoxels(Draw<std::uint16_t>({"3333111"}), Watershed(Flat(7, 1, 1.0f), Draw<std::uint16_t>({"3.....1"}))));
     EXPECT_TRUE(
         SameVoxels(Draw<std::uint16_t>({"1111333"}), Watershed(Flat(7, 1, 1.0f), Draw<std::uint16_t>({"1.....3"}))));
+}
+
+TEST(WatershedFromMarkers, FloodsMeetInTheMiddleRowOfATallPlateauWithEveryRunner) {
+    LabelImage markers;
+    markers.Resize(5, 101, 1);
+    markers.Zero();
+    LabelImage expected = markers;
+    for (std::uint64_t x = 0; x < 5; ++x) {
+        markers(x, 0) = 2;
+        markers(x, 100) = 1;
+        // Both floods are 50 rows away from row 50; the upper markers arrive first and take it.
+        for (std::uint64_t y = 0; y < 101; ++y) expected(x, y) = static_cast<std::uint16_t>(y <= 50 ? 2 : 1);
+    }
+    ExpectWithEveryRunner(expected, Flat(5, 101, 1.0f), markers);
 }
 
 TEST(WatershedFromMarkers, NaNFloodsLastTogetherWithInfinity) {
@@ -225,6 +333,21 @@
     EXPECT_TRUE(SameVoxels(output, markers)) << "the output may be the marker image";
 }
 
+TEST(WatershedFromMarkers, FloodsInPlaceAlikeWithEveryRunner) {
+    for (const int kind : {0, 1}) {
+        std::mt19937 random(11);
+        Relief relief = Flat(90, 150, 0.0f);
+        for (float& v : relief) v = RandomLevel(random, kind);
+        const LabelImage markers = RandomMarkers(random, 90, 150, 40);
+        const LabelImage expected = korvane_reference::PlainWatershed(relief, markers);
+        for (const NamedRunner& runner : Runners()) {
+            LabelImage image = markers;
+            qvox::WatershedFromMarkers(relief, image, image, Neighbourhood8{}, runner.run);
+            EXPECT_TRUE(SameVoxels(expected, image)) << "kind " << kind << ", parts run " << runner.name;
+        }
+    }
+}
+
 // Returns the text of the ToolkitError that is thrown, or a fixed text when nothing is thrown.
 std::string MessageOf(const Relief& relief, const LabelImage& markers) {
     try {
